The CSV export of formulas states its column layout twice: once as the list of titles, and again as the hand-ordered values of each row, plus a fixed run of blanks for a formula without components. These agree only by position, so moving or adding a title in one place silently puts values under the wrong heading. Each exported row should take its column order from the title list, including the row of a formula without components. The exported titles, values, row order and blank columns must stay exactly as they are today.

TitulosFormulasCsv gives the 23 column titles in order, but LinhasFormulasCsv does not use that order for anything except the first row. For each formula it builds cabecalho as a literal list of 18 values, and for each component it appends another literal list of five. A formula with no rows in itens gets a third literal, five empty strings. So the layout exists once as titles and again as values, and only the position of each entry ties them together.

The weakness is that nothing checks this agreement. If someone swaps "Origem" and "CodMatizador" in the titles and forgets cabecalho, the export still compiles and runs, with the origin under the tinter's heading. The import finds columns by title, so it would then read the wrong values from a file that the program itself wrote. Adding a component column has the same trap in two places, because the run of blanks has to grow as well.

Most of the values need no separate description. Apart from "Cliente", "Produto" and "Descricao", every title is the name of the stored field that textoCampo already reads. The three exceptions are names looked up with nomeDe from a code: Cod_Clifor in clientes, Cod_Reduz in produtos, and Componente in produtos. A small lambda, textos, can therefore take a table and a list of titles and return the texts for the current row, treating those three titles specially and passing the rest to textoCampo. It captures filial, clientes and produtos, which the function already has at hand.

I considered a descriptor table with a title, a code field and a register per column. It would serve three special columns out of 23 and take more lines than the lists it replaces, so branching on the title is simpler here. The titles still have to be divided between the two tables, since the first part is read from cab and the rest from itens. I split them at "OrdComp", the first component column, and record that convention in the comment above TitulosFormulasCsv, because whoever adds a column has to know which side it belongs on.

The blank case fits the same lambda. When the table has no current row, vazio() is true and textos returns one empty text per requested title. The branch for a formula without components stays, because the loop over itens adds no line for it, but it no longer carries its own count. The blanks become QString() instead of "", and the two compare equal in Qt and both have no characters, so the CSV field is still empty.

One value takes a slightly different path. Today the first column is the local variable formula, read with campo("Formula").texto(), and now it goes through textoCampo like the other fields. For a text field, textoCampo returns texto() as well, and a null gives an empty string either way. The import stores a QString in that field and the range on itens uses the text as a key, so it is probably a text field and the result is the same. The variable itself stays, since definirFaixa needs it.

Take a formula 42 with no components. The present lines produce its 18 header texts followed by the five literal blanks. With the new lines, indexOf finds "OrdComp" at index 18, so doCabecalho has 18 titles and doComponente has five, and the row is again 18 texts and five blanks. For a component with OrdComp 1 and Componente 7, both versions give "1", "7", the NOME1 registered for product 7, the quantity and the percentage. If "Origem" and "CodMatizador" were swapped in the titles, the present lines would leave the values where they were, whereas the new ones would move them together with their headings.

A misspelt title also becomes easier to notice. It reaches campo, which throws ErroBanco for an unknown field, instead of heading a column of correct values with a wrong name. The tests already export a branch and import the result into another, which covers the titles and values together. What they should pin down is a full row compared text by text for a formula with a component, and a row for a formula without components that has as many texts as there are titles.

@@ -399,7 +399,9 @@
 }
 } // namespace
 
-// The export's column order. The import finds columns by title, so it needs only Formula,
+// The export's column order, which LinhasFormulasCsv follows to fill each row: the titles before
+// OrdComp belong to the formula, and those from OrdComp on to the component.
+// The import finds columns by title, so it needs only Formula,
 // Componente and QUANTIDADE. It ignores DATACAD, Cliente, Produto, Descricao and Percentual.
 QStringList TitulosFormulasCsv() {
     return {"Formula",   "DATACAD",    "Cod_Clifor",    "Cliente", "Cod_Reduz",
@@ -434,44 +436,42 @@
     Tabela clientes("CLIFOR", sessao);
     clientes.abrir();
 
-    QList<QStringList> linhas{TitulosFormulasCsv()};
+    const QStringList titulos = TitulosFormulasCsv();
+    const QStringList doCabecalho = titulos.mid(0, titulos.indexOf(QString("OrdComp")));
+    const QStringList doComponente = titulos.mid(doCabecalho.size());
+    // The texts of the titled columns on the current row of `t`, blank when it has no row. The
+    // names beside the codes come from the registers; any other title is a stored field of `t`.
+    auto textos = [&](Tabela& t, const QStringList& colunas) {
+        QStringList r;
+        for (const QString& c : colunas)
+            if (t.vazio())
+                r << QString();
+            else if (c == "Cliente")
+                r << nomeDe(clientes, {filial, t.campo("Cod_Clifor").inteiro()}, "Nome");
+            else if (c == "Produto")
+                r << nomeDe(produtos, {filial, t.campo("Cod_Reduz").inteiro()}, "NOME1");
+            else if (c == "Descricao")
+                r << nomeDe(produtos, {filial, t.campo("Componente").inteiro()}, "NOME1");
+            else
+                r << textoCampo(t, c);
+        return r;
+    };
+
+    QList<QStringList> linhas{titulos};
     for (const auto& [n, marcador] : ordem) {
         cab.irPara(marcador);
         const QString formula = cab.campo("Formula").texto();
-        // The 18 header texts, repeated on each of the formula's component lines.
-        const QStringList cabecalho{
-            formula,
-            textoCampo(cab, "DATACAD"),
-            textoCampo(cab, "Cod_Clifor"),
-            nomeDe(clientes, {filial, cab.campo("Cod_Clifor").inteiro()}, "Nome"),
-            textoCampo(cab, "Cod_Reduz"),
-            nomeDe(produtos, {filial, cab.campo("Cod_Reduz").inteiro()}, "NOME1"),
-            textoCampo(cab, "COR"),
-            textoCampo(cab, "CodResp"),
-            textoCampo(cab, "Origem"),
-            textoCampo(cab, "CodMatizador"),
-            textoCampo(cab, "Densidade"),
-            textoCampo(cab, "Preco"),
-            textoCampo(cab, "PrecoEspecial"),
-            textoCampo(cab, "Amostra"),
-            textoCampo(cab, "DataAmostra"),
-            textoCampo(cab, "Senha"),
-            textoCampo(cab, "DtaUltProd"),
-            textoCampo(cab, "Observacao")};
+        // The header texts, repeated on each of the formula's component lines.
+        const QStringList cabecalho = textos(cab, doCabecalho);
         itens.fechar();
         itens.definirFaixa({filial, formula}, {filial, formula});
         itens.abrir();
         // A formula without components still gets one line with the five component columns empty,
         // which the import reads back as a formula without components.
         if (itens.vazio())
-            linhas << cabecalho + QStringList{"", "", "", "", ""};
+            linhas << cabecalho + textos(itens, doComponente);
         for (; !itens.eof(); itens.proximo())
-            linhas << cabecalho +
-                          QStringList{
-                              textoCampo(itens, "OrdComp"), textoCampo(itens, "Componente"),
-                              nomeDe(produtos, {filial, itens.campo("Componente").inteiro()},
-                                     "NOME1"),
-                              textoCampo(itens, "QUANTIDADE"), textoCampo(itens, "Percentual")};
+            linhas << cabecalho + textos(itens, doComponente);
     }
     // The first row is always the titles, so fewer than two rows means no formula.
     return linhas;
